The update tests follow at most one client transfer to its end on each main object. A unit in the field keeps one update machine for its whole run, so a transfer that was refused, expired or failed must not spoil the next one, and no test would notice if it did. Please cover a second transfer on the same machine after a battery refusal, a time-out, a failed download, a refused install and a failed install. Also cover a start event that arrives during a download: the running transfer should still reach its install.

The header comment says that each test gets a new simulated unit and a new main object. That is good isolation, but it also means that every transfer in the tests I touch starts on a machine that has never handled one. `followsAWholeUpdate` goes once from 7 to 3 and then feeds in the two install results. `timesOut` lets one transfer expire and stops there.

On the unit the situation is different. The handler belongs to the project object, and it keeps its state, its record of a verified upload and its response timer as members between transfers. If one of them were left in a bad condition when a transfer ends, the first transfer would look perfect and the second would misbehave. The present checks compare the state, the timer and the shown status at the end, but they never show that the machine can be used again.

`startWhileBusyIsOnlyReported` has a similar gap. It sends 7, 10, 7 and checks that the machine is still downloading, that only one 9 was raised and that the shown status is 7. It stops there, so it does not show that the interrupted client can still finish. A machine that kept its state but lost track of the running transfer would pass.

I want one description of what a healthy transfer looks like, used wherever a transfer has to succeed. Most of it already stands at the top of `followsAWholeUpdate`, so I turn that part into a helper, `acceptWholeTransfer`, and let the test call it. Copying those checks into a second test would be shorter to write, but the two copies could drift apart, and then a second transfer would no longer be held to the same standard as a first one.

The move must not lose a check. The popup count, the two 12 events, the barred install before 3 and the state after 3 all stay in the helper. I also split the opening `send({ 7, 10 })` into two calls, so that the battery check state and its status 9 are seen before the create arrives. At the end the helper compares all the events raised so far with 3, 7, 9, 10, 12, 12.

The helper does not clear the event spy itself. If it did, `followsAWholeUpdate` would stop noticing an event raised before the first 7, which its closing comparison catches today. The helper therefore expects an empty list, and a test that has already run a transfer clears the spy before the call.

A failed `QCOMPARE` inside a helper returns from the helper only, and the calling test would carry on and report follow-up failures. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return. The helper's comment states this, because it is easy to forget when somebody adds a third caller.

The timer deserves more than an active flag. After the 7, the helper requires `remainingTime()` to be more than half of `responseTimeout()`. `QTimer` reports -1 for an inactive timer, so this one comparison also covers a timer that was never started. With a timeout of 120000 ms the limit is 60000 ms, which leaves a slow test machine plenty of room. A timer still counting down a 100 ms wait from an earlier transfer would fail at once.

For the endings I prefer a data table to a set of separate functions, since every row has the same second half. A row holds the client's steps and the status in which the first transfer ends: 8 for the refused battery, 6 for the time-out, 11 for the failed download and 5 for both the refused and the failed install. The time-out gets three rows, one for each step after which the client can fall silent. The failed download gets two, because a client may lose a later upload after an earlier one was verified.

Most rows need special handling, and the fetched values are enough to recognise them. The battery refusal uses a unit without a reading, and the pack is set up only afterwards. That avoids changing the simulated registers under a running link, where a poll could catch one new byte next to one old byte. The time-out rows shorten the wait to 100 ms. The refused install announces its warning text, and the failed install is triggered by emitting the main object's own result signal while the machine allows an install.

Take the row with the steps 7, 10, 12, 11. The first transfer ends in idle with status 11 and no running timer. After the spy is cleared, the second transfer has to raise exactly 3, 7, 9, 10, 12, 12 and end in the installing state with status 3. A successful result then adds a 4 and leaves the state at installing. The present tests in these places contain no transfer after such an ending, so a leftover from the 12 or the 11 would go unseen.

`timesOut` gets a different extension: the second transfer should fall silent too. For the row that holds only 10, the test sends 7 and 10 today, waits for idle and expects a single 6. With two rounds, it sends the same steps again and expects the count of 6 to be 1 after the first round and 2 after the second. I compare the count of 9 in the same way, so a second start that is merely reported cannot pass. If the timer did not run again, the wait for idle would give up and the row would fail.

For the start during a download, I continue the existing sequence instead of writing another test. After 7, 10, 7 the client sends 12, and the machine should still be downloading with its timer running. Then 3 should bring it to installing. The sorted events become 3, 7, 7, 9, 10, 12, so there is still just one battery verdict, and the shown status moves from 7 to 3.

All of these expectations rest on behaviour that the tests already pin for a first transfer, together with the machine being back in idle. The handler's internal resets are probably done on the state changes, but I do not rely on where they happen. The second run sends its events without returning to the event loop, so a delayed report of the main object cannot slip between two checks. Finally, the header comment should mention the second transfers, because a reader might otherwise take the new main object per test to mean a single transfer per test.

@@ -3,8 +3,10 @@
  * produces, and checks the state, the response timer, the events raised and the status the
  * application shows in the end. Each test gets a new simulated unit and a new main object. Most
  * tests first bring a battery percentage in through the button board link, because a start event
- * is judged by it. The last test lets a client's transfer expire while a real package is being
- * installed by another road, with a semaphore holding the install still for the checks.
+ * is judged by it. Some tests run a second transfer on the same main object, because a refused,
+ * expired or failed one must not spoil the next. The last test lets a client's transfer expire
+ * while a real package is being installed by another road, with a semaphore holding the install
+ * still for the checks.
  */
 #include "CmdOptions.h"
 #include "DravikMain.h"
@@ -52,6 +54,8 @@
     void installsNothingWithoutStartAndUpload();
     void startWhileBusyIsOnlyReported();
     void otherRoadsEndInIdle();
+    void endedTransferLeavesRoomForTheNext_data();
+    void endedTransferLeavesRoomForTheNext();
     void transferTimeoutWaitsForARunningUpdate_data();
     void transferTimeoutWaitsForARunningUpdate();
 
@@ -60,6 +64,9 @@
     // the link has accepted the percentage.
     void setBattery(int adc, int pct);
     void send(std::initializer_list<int> events);
+    // Sends a whole transfer, up to the accepted install request, and checks
+    // the machine after each step.
+    void acceptWholeTransfer();
     // Every event raised, sorted.
     Events events() const;
 
@@ -161,11 +168,19 @@
     QCOMPARE(mOta->isTimerActive(), verdict == 9);
 }
 
-void TestOtaUpdate::followsAWholeUpdate()
-{
-    setBattery(850, 75);
+// Expects an idle machine, a good battery and an empty event list. A failed check returns from
+// this helper only, so the callers ask QTest::currentTestFailed() before they go on.
+void TestOtaUpdate::acceptWholeTransfer()
+{
     QSignalSpy popup(mOta, &OtaUpdateHandler::requestFWUpdatingInfoPopup);
-    send({ 7, 10 });
+    send({ 7 });
+    QCOMPARE(mOta->state(), OtaUpdateHandler::STATE_BATT_CHECK);
+    QCOMPARE(int(mMain->appStatus()), 9);
+    QVERIFY(!mOta->isInstallAllowed());
+    // The client gets the response time afresh, whatever an earlier transfer has used up. An
+    // inactive timer reports -1 and fails here too.
+    QVERIFY(mOta->remainingTime() > mOta->responseTimeout() / 2);
+    send({ 10 });
     QCOMPARE(mOta->state(), OtaUpdateHandler::STATE_DOWNLOADING);
     QCOMPARE(popup.count(), 1);
     // A client may finish more than one upload. Each 12 keeps the machine downloading, and the
@@ -178,6 +193,16 @@
     QVERIFY(mOta->isInstallAllowed());
     QVERIFY(!mOta->isTimerActive());
     QCOMPARE(int(mMain->appStatus()), 3);
+    // The client's own steps and the one verdict on the battery, nothing else.
+    QCOMPARE(events(), (Events { 3, 7, 9, 10, 12, 12 }));
+}
+
+void TestOtaUpdate::followsAWholeUpdate()
+{
+    setBattery(850, 75);
+    acceptWholeTransfer();
+    if (QTest::currentTestFailed())
+        return;
 
     // The test emits the main object's own signal in place of a real install. A success keeps the
     // state at installing, so the failure sent next still finds it there and can lead to idle.
@@ -209,14 +234,20 @@
     setBattery(850, 75);
     // Set before the start event, so that the first wait is already the short one.
     mOta->setResponseTimeout(100);
-    send({ 7 });
-    for (int event : after)
-        send({ event });
-    QTRY_COMPARE(mOta->state(), OtaUpdateHandler::STATE_IDLE);
-    // The timeout is reported once, not again after the return to idle.
-    QCOMPARE(events().count(6), 1);
-    QCOMPARE(int(mMain->appStatus()), 6);
-    QVERIFY(!mOta->isTimerActive());
+    // The second transfer falls silent at the same step as the first: the wait has to work again
+    // after it has run out once.
+    for (int transfer = 1; transfer <= 2; ++transfer) {
+        send({ 7 });
+        for (int event : after)
+            send({ event });
+        QTRY_COMPARE(mOta->state(), OtaUpdateHandler::STATE_IDLE);
+        // Each transfer passes its own battery check, and its timeout is reported once, not again
+        // after the return to idle.
+        QCOMPARE(events().count(9), transfer);
+        QCOMPARE(events().count(6), transfer);
+        QCOMPARE(int(mMain->appStatus()), 6);
+        QVERIFY(!mOta->isTimerActive());
+    }
 }
 
 void TestOtaUpdate::responseTimeoutSetting_data()
@@ -302,6 +333,16 @@
     QCOMPARE(events(), (Events { 7, 7, 9, 10 }));
     QCOMPARE(mOta->state(), OtaUpdateHandler::STATE_DOWNLOADING);
     QCOMPARE(int(mMain->appStatus()), 7);
+    // The running transfer goes on as if the second 7 had not come: its upload counts, and its
+    // install request is accepted.
+    send({ 12 });
+    QCOMPARE(mOta->state(), OtaUpdateHandler::STATE_DOWNLOADING);
+    QVERIFY(mOta->isTimerActive());
+    send({ 3 });
+    QCOMPARE(mOta->state(), OtaUpdateHandler::STATE_INSTALLING);
+    QVERIFY(mOta->isInstallAllowed());
+    QCOMPARE(events(), (Events { 3, 7, 7, 9, 10, 12 }));
+    QCOMPARE(int(mMain->appStatus()), 3);
 }
 
 // An update from D-Bus or the cloud bypasses the machine; its result still
@@ -313,6 +354,58 @@
     QCOMPARE(events(), (Events { 4, 5 }));
     QCOMPARE(mOta->state(), OtaUpdateHandler::STATE_IDLE);
     QVERIFY(!mOta->isTimerActive());
+}
+
+void TestOtaUpdate::endedTransferLeavesRoomForTheNext_data()
+{
+    QTest::addColumn<QList<int>>("steps"); // the client's steps in the first transfer
+    QTest::addColumn<int>("verdict"); // the status in which that transfer ends
+    QTest::newRow("battery refused") << QList<int> { 7 } << 8;
+    QTest::newRow("time-out after the battery check") << QList<int> { 7 } << 6;
+    QTest::newRow("time-out after the create") << QList<int> { 7, 10 } << 6;
+    QTest::newRow("time-out after a verified upload") << QList<int> { 7, 10, 12 } << 6;
+    QTest::newRow("failed download") << QList<int> { 7, 10, 11 } << 11;
+    // The first upload arrived whole, a later one did not.
+    QTest::newRow("failed download after a verified one") << QList<int> { 7, 10, 12, 11 } << 11;
+    QTest::newRow("install refused") << QList<int> { 7, 10, 3 } << 5;
+    QTest::newRow("install failed") << QList<int> { 7, 10, 12, 3 } << 5;
+}
+
+// The machine lives as long as the unit runs: however one transfer ends,
+// the next one is judged and followed like the first.
+void TestOtaUpdate::endedTransferLeavesRoomForTheNext()
+{
+    QFETCH(QList<int>, steps);
+    QFETCH(int, verdict);
+    // The battery is refused for want of a reading; the link starts only after that refusal.
+    if (verdict != 8)
+        setBattery(850, 75);
+    if (verdict == 6)
+        mOta->setResponseTimeout(100);
+    if (verdict == 5 && !steps.contains(12))
+        QTest::ignoreMessage(QtWarningMsg, "update refused: no verified upload");
+    for (int step : steps)
+        send({ step });
+    // Only the row of the failed install gets this far; its result is emitted by hand.
+    if (mOta->isInstallAllowed())
+        emit mMain->sendFWUpdateStatus(false);
+    QTRY_COMPARE(mOta->state(), OtaUpdateHandler::STATE_IDLE);
+    QCOMPARE(events().count(verdict), 1);
+    QCOMPARE(int(mMain->appStatus()), verdict);
+    QVERIFY(!mOta->isTimerActive());
+
+    if (verdict == 8)
+        setBattery(850, 75);
+    // Long again, so that the second transfer cannot expire during the checks.
+    mOta->setResponseTimeout(OtaUpdateHandler::RESPONSE_TIMEOUT_MSEC);
+    mEvents->clear();
+    acceptWholeTransfer();
+    if (QTest::currentTestFailed())
+        return;
+    emit mMain->sendFWUpdateStatus(true);
+    QCOMPARE(mOta->state(), OtaUpdateHandler::STATE_INSTALLING);
+    QCOMPARE(events(), (Events { 3, 4, 7, 9, 10, 12, 12 }));
+    QCOMPARE(int(mMain->appStatus()), 4);
 }
 
 void TestOtaUpdate::transferTimeoutWaitsForARunningUpdate_data()
